The system print dialog lets the user pick a range of pages and, where the platform offers it, print the last page first. Printing ignores both choices: someone who asks for pages 2 to 3 of a long document still gets the whole of it, first page first. The chosen pages should be the ones printed, in the chosen order, with no blank sheet in front. The dialog should also know how many pages the document has. A range outside the document should raise a readable French error without starting a job, and an unreadable PDF should raise before the dialog opens.

The drawing loop in `printPdfPages` runs `page` from 0 up to `document.pageCount()` and takes nothing from the printer about which pages are wanted. The sink hands it the same `QPrinter` that the `QPrintDialog` was built on, so whatever the user picks there is stored in that object. The resolution and the page layout are read back from it, but the page ranges and the page order are not. Qt does not apply these two by itself: its documentation makes the program responsible for reading them and drawing accordingly.

Take a document of three pages where the user asks for pages 2 to 3. Today the loop visits indices 0, 1 and 2, so three sheets come out and the first is one that nobody asked for. With the last page first, the indices are still 0, 1, 2. The user has made a choice in a system dialog, accepted it, and sees it dropped without a word, which wastes paper on long documents.

The centre of the solution is to work out the list of pages before drawing and let the loop walk that list. `pagesToPrint` goes through the document's indices and keeps those whose number, `page + 1`, is contained in `printer.pageRanges()`. The added 1 matters, because ranges count from 1 and `QPdfDocument` counts from 0. It then reverses the list when `pageOrder()` is `QPrinter::LastPageFirst`. For the range 2 to 3 of three pages the list is 1, 2, and in reverse order it is 2, 1.

I prefer `pageRanges()` to the pair `fromPage()` and `toPage()`. Some platforms let the user type several ranges, such as 1-2,5, and a single pair of bounds would also print pages 3 and 4 in that case. Asking `contains` for each page handles one range and several in the same way. It also copes with a range that runs past the end: 2 to 9 of a three-page document simply gives pages 2 and 3.

Empty ranges have to mean the whole document, because that is what a printer holds when nobody has restricted it. This keeps the direct use of `printPdfPages` intact. `PdfFilePrintSink`, which tests and screenshots use to print into a folder, probably sets neither ranges nor an order on its printer, so it should go on getting each page once, first page first.

The call to `newPage()` needs care. The present condition is `page > 0`, which is right only because the first page drawn is always index 0. With the list 1, 2 that condition would be true on the very first pass, and since `begin()` has already opened a page, a blank sheet would come out first. The question is really whether this is the first sheet, not whether this is the first page of the document. A `firstSheet` flag, cleared with `std::exchange` as it is tested, asks exactly that and also works for the list 2, 1.

A range may match no page at all, for instance 7 to 9 of three pages. The loop would then draw nothing, but `begin()` would already have started a job and probably produced an empty sheet. I therefore compute the list before the painter exists and raise an `AppError` when the list is empty. Its text is French, like the others here, because that text is what reaches the user. Falling back to the whole document would be worse, since it is the very surprise I want to remove.

It is better still if the dialog does not invite such a range. `QPrintDialog` has `setMinMax` for this, and calling it with 1 and the page count gives the dialog the real bounds. I do not call `setFromTo`, because I only want to state the limits and not to preselect a range. How strictly each platform's dialog enforces these bounds still has to be checked, so the error on an empty list stays as the safeguard.

Knowing the page count means opening the PDF before the dialog. Today it is opened only after the user has accepted. Opening it once for the count and again for drawing would work, but it parses the same bytes twice. Instead I group the bytes, the buffer and the document in a small struct, `OpenPdf`, which also holds the readability check. The sink keeps one instance across the `co_await` and passes its document to `drawPages`. The order of the members matters: the document reads from the buffer and the buffer from the bytes, so they must be destroyed in the reverse order, as the local variables are today.

This has one effect that a caller can notice. An unreadable or empty PDF now raises "Le document PDF est illisible." before any dialog appears, where today the dialog opens first and a cancel hides the problem. I think this is the better moment, since there is no point in asking for a printer when nothing can be printed. The text and the type of the error are the same, and `PrintSink::print` already promises to raise when printing fails.

The signature of `printPdfPages` has to stay, because the header declares it and programs that link the module may call it directly. It becomes a thin function that opens the PDF and calls `drawPages`, so both routes go through the same drawing code. The helpers stay in an unnamed namespace, so the header needs no change. I leave the number of copies out of this, because whether a given printer repeats the job by itself is a separate question that I would have to check per platform.

A test can pin this down without a dialog: set a `QPrinter` to PDF output, call `setFromTo(2, 3)`, print a three-page document and reopen the result, which should have two pages. Giving the source pages distinct sizes or colours lets the test also check that no blank sheet leads, and that `LastPageFirst` puts page 3 before page 2. A range of 7 to 9 should raise `AppError`, and a printer without ranges should still give three pages. The bounds in the real dialog are best checked by hand on each platform.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -30,17 +31,49 @@
                                       QMarginsF(56.69, 56.69, 56.69, 56.69), QPageLayout::Point));
 }
 
-// Draws synchronously, one image per page. The document is checked before the painter begins, so
-// an unreadable PDF does not start a print job.
-void printPdfPages(const QByteArray &pdf, QPrinter &printer)
+namespace {
+
+// A PDF opened from memory and checked to be readable, with at least one page. The document reads
+// from the buffer, and the buffer from the bytes, for as long as pages are rendered: the members
+// stand in that order so that they are destroyed in the reverse one.
+struct OpenPdf
 {
-    QByteArray bytes = pdf;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    explicit OpenPdf(const QByteArray &pdf) : bytes(pdf), buffer(&bytes)
+    {
+        buffer.open(QIODevice::ReadOnly);
+        document.load(&buffer);
+        if (document.status() != QPdfDocument::Status::Ready || document.pageCount() == 0)
+            throw AppError(QStringLiteral("Le document PDF est illisible."));
+    }
+
+    QByteArray bytes;
+    QBuffer buffer;
     QPdfDocument document;
-    document.load(&buffer);
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() == 0)
-        throw AppError(QStringLiteral("Le document PDF est illisible."));
+};
+
+// The pages to draw, counted from 0 and in drawing order: those of the printer's page ranges, the
+// last one first when the printer asks for it. Qt leaves both choices to the program.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // Ranges count pages from 1. No range at all stands for the whole document.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws synchronously, one image per page. The pages are chosen before the painter begins, so a
+// range outside the document does not start a print job.
+void drawPages(QPdfDocument &document, QPrinter &printer)
+{
+    const QList<int> pages = pagesToPrint(printer, document.pageCount());
+    if (pages.isEmpty())
+        throw AppError(QStringLiteral("Le document ne contient aucune des pages demandées."));
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError(QStringLiteral("L'imprimante n'a pas pu être ouverte."));
@@ -50,10 +83,11 @@
     // Pages are rendered at no more than 300 dpi and scaled onto the page: a
     // high-resolution printer would otherwise ask for images of half a gigabyte.
     const qreal renderDpi = std::min<qreal>(printer.resolution(), 300);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        // begin() has already opened the first page; asking for one there too would print a blank
-        // sheet first.
-        if (page > 0 && !printer.newPage())
+    bool firstSheet = true;
+    for (const int page : pages) {
+        // begin() has already opened the first sheet, whichever page goes on it; asking for one
+        // there too would print a blank sheet first.
+        if (!std::exchange(firstSheet, false) && !printer.newPage())
             throw AppError(QStringLiteral("L'imprimante a refusé une page."));
         QSizeF target = document.pagePointSize(page) * printer.resolution() / 72.0;
         // Fits the page to the area, enlarging small pages as well. An A4 page at 1200 dpi is
@@ -68,14 +102,29 @@
         throw AppError(QStringLiteral("L'impression n'a pas pu être terminée."));
 }
 
+} // namespace
+
+// The PDF is opened and checked before the printer is used, so an unreadable one does not start a
+// print job.
+void printPdfPages(const QByteArray &pdf, QPrinter &printer)
+{
+    OpenPdf opened(pdf);
+    drawPages(opened.document, printer);
+}
+
 QCoro::Task<> PrinterPrintSink::print(QByteArray pdf, QString jobName)
 {
+    // Opened before the dialog, which is told the page count: an unreadable PDF raises here and no
+    // dialog appears for it.
+    OpenPdf opened(pdf);
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     setPrintPageLayout(*printer, jobName);
     // The parent window may delete the dialog during the wait; the QPointer then turns null and
     // deleteLater is skipped.
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), QApplication::activeWindow());
     dialog->setModal(true);
+    // The bounds of the page range, counted from 1 as the user counts them.
+    dialog->setMinMax(1, opened.document.pageCount());
     // Returns at once, unlike exec(); the coroutine waits below while the event loop keeps
     // running.
     dialog->open();
@@ -85,7 +134,7 @@
     // A cancelled dialog ends the task normally, without an exception.
     if (result != QDialog::Accepted)
         co_return;
-    printPdfPages(pdf, *printer);
+    drawPages(opened.document, *printer);
 }
 
 QCoro::Task<> PdfFilePrintSink::print(QByteArray pdf, QString jobName)
